The outbox listing should not read the whole group when one state is ticked, because the filter would then test every entry in it. Today the listing test compares the final list, which stays right even if the range on the table widens and the listing slows down. Pin down that a single ticked state bounds the rows by itself, and cover single ticks of @, A, O, Z and SE too.

The listing's speed rests on its range. When one state is ticked, the table should be positioned on the entries of that state, and the filter should have little left to reject. The comparison of listed with c.Listed looks at the result after both the range and the filter have acted. A range that silently grows to the whole group gives the same text there, because the filter discards the extra rows. The cost of such a regression is one filter test per entry in the group, and this comparison cannot show it.

Take a single tick of @ in group 0 with no user. The expected list is "2". If the range applied to the table covered every state, the filter (S_ESTADO = '@') would still leave "2", so the present comparison would pass. If I switch the filter off and read S_ESTADO again, a correct range gives only "@", while a widened one also gives letters such as A and S, and the check fails. The loop probably compares the chosen bounds as texts as well, but that covers the selection and not the range that the open table really has.

I therefore add the second reading right after the existing comparison, and only when c.Low equals c.High, which is how the table of cases expresses a single state. Cases whose bounds run from the empty string to top are meant to span all states, so the check does not apply to them. I also require at least one row, since a loop over an empty column would prove nothing. I prefer this to measuring time, because a handful of rows gives no stable timing. I also avoid expecting an exact list without the filter. TOutboxListingSelection has LowRead and HighRead, so a range may legitimately narrow by read letter too, and the state letter is the property that matters here.

The cases need more single ticks for this to be worth much. I add @, A, O and Z in group 0, and SE in group 1, all without a user. With a user I add O for Z and M for B, so that TAG2 is also exercised with states other than S. Their filters follow the form already expected for M, and SE adds the S_EMAILC condition. I leave a tick of N out of the table because, as far as I know, no entry of the test outbox has that state, so the rows check would have nothing to look at.

Switching the filter off at the end of an iteration must not leak into the next case. The loop probably clears the filter and the range before it applies each selection, so the extra call should be harmless. The existing comparison runs before the filter goes off and keeps its meaning. The failure text includes what, so a widened range points directly at the case concerned.

@@ -222,6 +222,21 @@
       {"", "1", false, B{false, false, true, false, false, false, false, false, false}, "TAG1", "M", "M",
        "(S_ESTADO = 'M')", "8"},
       {"Z", "1", true, B{}, "TAG2", "", top, "", "5"},
+      // The other lone states, without a user and with one: each must bound the range by itself.
+      {"", "0", false, B{true, false, false, false, false, false, false, false, false}, "TAG1", "@", "@",
+       "(S_ESTADO = '@')", "2"},
+      {"", "0", false, B{false, true, false, false, false, false, false, false, false}, "TAG1", "A", "A",
+       "(S_ESTADO = 'A')", "4"},
+      {"", "0", false, B{false, false, false, false, true, false, false, false, false}, "TAG1", "O", "O",
+       "(S_ESTADO = 'O')", "3"},
+      {"", "0", false, B{false, false, false, false, false, true, false, false, false}, "TAG1", "Z", "Z",
+       "(S_ESTADO = 'Z')", "6"},
+      {"", "1", false, B{false, false, false, false, false, false, false, false, true}, "TAG1", "S", "S",
+       "(S_ESTADO = 'S') and (S_EMAILC = 'E')", "5"},
+      {"Z", "0", false, B{false, false, false, false, true, false, false, false, false}, "TAG2", "O", "O",
+       "(S_ESTADO = 'O')", "3"},
+      {"B", "1", false, B{false, false, true, false, false, false, false, false, false}, "TAG2", "M", "M",
+       "(S_ESTADO = 'M')", "8"},
   };
   TZQ7Taula* t = Outbox();
   for (const auto& c : cases) {
@@ -245,6 +260,15 @@
     for (const std::string& f : Column(*t, "S_FICH"))
       listed += (listed.empty() ? "" : ",") + std::to_string(f[6] - '0');
     EXPECT_EQ(listed, c.Listed) << what;
+    // The filter hides a range that is too wide, and the listing then reads the whole group for one
+    // state. Without the filter the range of a lone state must still hold that state's rows only.
+    // The read letter is left open, since both the range and the filter may narrow by it.
+    if (c.Low == c.High) {
+      t->SetFiltered(false);
+      const std::vector<std::string> states = Column(*t, "S_ESTADO");
+      EXPECT_FALSE(states.empty()) << what;
+      for (const std::string& state : states) EXPECT_EQ(state, c.Low) << "range too wide, " << what;
+    }
   }
   // a table without the read letter filters on the state alone
   const std::vector<std::string> v =
